The test that walks the table of false colours is harder to read and to diagnose than it should be. Each row of the table spells out the full enum qualifier of its scale before the numbers that matter. When a colour check fails, the message gives only v, yet some values of v occur in two rows, and the check on the band gives no row at all. Please cut the repetition, and make a failure in that loop identify its row. All inputs, expected colours and the tolerance must stay as they are.

The table in EveryBandAndItsEdges has twenty-one rows, and each one opens with FalseColourScale:: before the scale's name. Twelve rows are logarithmic, six are linear and three are grey. The qualifier says nothing that the struct has not already said, because the first member of Case is declared as a FalseColourScale. What a reader has to compare are v, the grey flag, the three components and the display value, and those start well to the right of the repeated text.

The loop has a second repetition that also costs information. Four expectations each append c.v to their message, while the fifth, on f.band.has_value(), appends nothing. The value of v does not identify a row. 0 appears on both the logarithmic and the linear scale, and -3 and -2.2 each appear twice on the logarithmic scale, once with the grey background and once without. A failure on one of those values therefore leaves the reader to work out the row from the expected number, and a failure of the band check leaves even less to go on.

For the qualifier, I bring the enumerators into the test body with a using enum declaration. That is a C++20 feature, and the program already depends on that standard: Rgb has a defaulted operator==, which needs it. I keep the declaration inside the function because the names Grey, Linear and Logarithmic are short and general, and the table is where the repetition hurts. The two closing checks after the loop sit in the same scope, so they take the short names as well; otherwise one function would spell the same enumerators in two ways.

I considered splitting the table into one table per scale, with the scale passed to a shared checking function. That would remove the column altogether, but it would move the comments on the Case members and add a function for a single loop. The table already groups its rows under comments for the linear and the grey scale, so the column is not confusing in itself, only long. A type alias with a shorter name would be another route, but every row would still carry a prefix.

For the messages, I set a SCOPED_TRACE at the top of the loop body and drop the four appended values. GoogleTest adds the trace to any failure raised while it is in scope, so the band check is covered without a message of its own. The trace ends with each iteration, so a row's description cannot leak into the next row or into the two checks after the loop. It prints the scale, v and the grey flag, and no two rows of the table share all three.

FalseColourScale is a scoped enum and does not stream by itself, so the trace casts it to int. Grey, Linear and Logarithmic are declared in that order without explicit values, so they print as 0, 1 and 2. A helper that turns a scale into text would read a little better, but it would be one more list to keep in step with the enum. Together with v and the flag, the number is enough to find the row.

Take the row with v = -2.2 and the grey background, which expects {250, 122.5, 250}. If its green component were wrong, the message today would end in -2.2, which equally fits the row that expects {127.5, 0, 127.5}. With the trace, the failure carries "scale 2, v -2.2, grey background true", and the other row would say false. Likewise, a band wrongly reported for the linear row at 0 gives only the two booleans and the source line today, whereas the trace gives "scale 1, v 0, grey background false".

What is checked must not move. The arguments to falseColour, the expected components, the 1e-9 tolerance, the display values and the condition on the band all keep their meaning, since Logarithmic names the same enumerator with or without its qualifier. The checks on the raised value 0.000001 and on the band position -3.5 also call falseColour with the same inputs. Only the text of a failing test differs.

No new case is needed, because the behaviour under test is the same and the rows already cover it. What I do have to watch is the table itself: a slip in a retyped number would change an expectation unnoticed if it happened to match the code. I therefore shorten only the first cell of each row, and I leave the trailing comments aligned with one another so that the columns still read straight down.

@@ -26,6 +26,7 @@
 
 TEST(FalseColours, EveryBandAndItsEdges)
 {
+    using enum FalseColourScale;
     struct Case {
         FalseColourScale scale;
         double v;
@@ -40,43 +41,46 @@
         std::uint32_t display;
     } cases[] = {
         // Logarithmic: s = 2.5 v; an edge belongs to the band that ends there.
-        {FalseColourScale::Logarithmic, 0, false, {255, 255, 255}, 0xFFFFFF},
-        {FalseColourScale::Logarithmic, -0.4, false, {255, 0, 0}, 0x0000FF},      // s = -1: red
-        {FalseColourScale::Logarithmic, -0.8, false, {255, 255, 0}, 0x00FFFF},    // s = -2: yellow
-        {FalseColourScale::Logarithmic, -1.2, false, {0, 255, 0}, 0x00FF00},      // s = -3: green
-        {FalseColourScale::Logarithmic, -1.4, false, {0, 255, 255}, 0xFFFF00},    // s = -3.5: cyan
-        {FalseColourScale::Logarithmic, -1.6, false, {0, 0, 255}, 0xFF0000},      // s = -4: blue
-        {FalseColourScale::Logarithmic, -2.0, false, {255, 0, 255}, 0xFF00FF},    // s = -5: magenta
-        {FalseColourScale::Logarithmic, -2.2, false, {127.5, 0, 127.5}, 0x800080},
-        {FalseColourScale::Logarithmic, -3, false, {0, 0, 0}, 0},
-        {FalseColourScale::Logarithmic, -3, true, {245, 245, 245}, 0xF5F5F5},     // fades to the grey
-        {FalseColourScale::Logarithmic, -2.2, true, {250, 122.5, 250}, 0xFA7AFA},
-        {FalseColourScale::Logarithmic, 0.2, false, {255, 382.5, 382.5}, 0xFFFFFF},  // above the maximum
+        {Logarithmic, 0, false, {255, 255, 255}, 0xFFFFFF},
+        {Logarithmic, -0.4, false, {255, 0, 0}, 0x0000FF},      // s = -1: red
+        {Logarithmic, -0.8, false, {255, 255, 0}, 0x00FFFF},    // s = -2: yellow
+        {Logarithmic, -1.2, false, {0, 255, 0}, 0x00FF00},      // s = -3: green
+        {Logarithmic, -1.4, false, {0, 255, 255}, 0xFFFF00},    // s = -3.5: cyan
+        {Logarithmic, -1.6, false, {0, 0, 255}, 0xFF0000},      // s = -4: blue
+        {Logarithmic, -2.0, false, {255, 0, 255}, 0xFF00FF},    // s = -5: magenta
+        {Logarithmic, -2.2, false, {127.5, 0, 127.5}, 0x800080},
+        {Logarithmic, -3, false, {0, 0, 0}, 0},
+        {Logarithmic, -3, true, {245, 245, 245}, 0xF5F5F5},     // fades to the grey
+        {Logarithmic, -2.2, true, {250, 122.5, 250}, 0xFA7AFA},
+        {Logarithmic, 0.2, false, {255, 382.5, 382.5}, 0xFFFFFF},  // above the maximum
         // Linear, 0 .. 4.
-        {FalseColourScale::Linear, 0, false, {0, 0, 0.00051}, 0},  // raised to 0.000001 first
-        {FalseColourScale::Linear, 0.25, false, {0, 0, 127.5}, 0x800000},
-        {FalseColourScale::Linear, 1, false, {0, 255, 255}, 0xFFFF00},
-        {FalseColourScale::Linear, 2.5, false, {255, 127.5, 0}, 0x0080FF},
-        {FalseColourScale::Linear, 4, false, {255, 255, 255}, 0xFFFFFF},
-        {FalseColourScale::Linear, 10, false, {255, 255, 255}, 0xFFFFFF},
+        {Linear, 0, false, {0, 0, 0.00051}, 0},  // raised to 0.000001 first
+        {Linear, 0.25, false, {0, 0, 127.5}, 0x800000},
+        {Linear, 1, false, {0, 255, 255}, 0xFFFF00},
+        {Linear, 2.5, false, {255, 127.5, 0}, 0x0080FF},
+        {Linear, 4, false, {255, 255, 255}, 0xFFFFFF},
+        {Linear, 10, false, {255, 255, 255}, 0xFFFFFF},
         // Grey.
-        {FalseColourScale::Grey, 0.5, false, {127.5, 127.5, 127.5}, 0x808080},
-        {FalseColourScale::Grey, -0.5, false, {0, 0, 0}, 0},
-        {FalseColourScale::Grey, 1.5, false, {382.5, 382.5, 382.5}, 0xFFFFFF},
+        {Grey, 0.5, false, {127.5, 127.5, 127.5}, 0x808080},
+        {Grey, -0.5, false, {0, 0, 0}, 0},
+        {Grey, 1.5, false, {382.5, 382.5, 382.5}, 0xFFFFFF},
     };
     for (const auto& c : cases) {
+        // All three inputs name the row, since some values of v occur in two rows.
+        SCOPED_TRACE(::testing::Message() << "scale " << static_cast<int>(c.scale) << ", v " << c.v
+                                          << ", grey background " << c.grey);
         const FalseColour f = falseColour(c.scale, c.v, c.grey);
         // The tolerance absorbs rounding in products such as 2.5 * -2.2, yet is fine enough to
         // tell the 0.00051 of blue at linear zero from 0.
-        EXPECT_NEAR(f.rgb.red, c.rgb.red, 1e-9) << c.v;
-        EXPECT_NEAR(f.rgb.green, c.rgb.green, 1e-9) << c.v;
-        EXPECT_NEAR(f.rgb.blue, c.rgb.blue, 1e-9) << c.v;
-        EXPECT_EQ(displayColour(f.rgb), c.display) << c.v;
+        EXPECT_NEAR(f.rgb.red, c.rgb.red, 1e-9);
+        EXPECT_NEAR(f.rgb.green, c.rgb.green, 1e-9);
+        EXPECT_NEAR(f.rgb.blue, c.rgb.blue, 1e-9);
+        EXPECT_EQ(displayColour(f.rgb), c.display);
         // Only the logarithmic scale reports a band; the optional stays empty for linear and grey.
-        EXPECT_EQ(f.band.has_value(), c.scale == FalseColourScale::Logarithmic);
+        EXPECT_EQ(f.band.has_value(), c.scale == Logarithmic);
     }
     // The returned value is the one after raising to the lower limit, not the -2 passed in.
-    EXPECT_DOUBLE_EQ(falseColour(FalseColourScale::Linear, -2, false).value, 0.000001);
+    EXPECT_DOUBLE_EQ(falseColour(Linear, -2, false).value, 0.000001);
     // The band holds the scaled position, 2.5 * -1.4 = -3.5, not a band number.
-    EXPECT_DOUBLE_EQ(*falseColour(FalseColourScale::Logarithmic, -1.4, false).band, -3.5);
+    EXPECT_DOUBLE_EQ(*falseColour(Logarithmic, -1.4, false).band, -3.5);
 }
